GristShares and PredictionLines are hard to extend safely. GristShares mixes the column layout of three sheets with the rules for which rows count. PredictionLines fills in every line in the stored unit, then overwrites its value, texts, range and labels when the brewer reads that figure in another unit. A display rule therefore lives in two places, and a new field could easily be converted in one and forgotten in the other. Please restructure both so that each rule is stated once and each figure is produced once, in the unit it is shown in. Results, texts and order must stay exactly as they are.

The part of PredictionLines that needs attention is its loop. For each entry it sets `l.value`, `l.shown`, `l.range`, `l.low` and `l.high` from the stored figures, using the entry's own printf format. Then, if `m.unit` holds a unit that differs from `InfoOf(*m.unit).stored`, a second block sets all five again through FromStored and FormatInUnit, and also changes the name, the brief or the unit text.

For the default units this is harmless, but it means the same five fields are assigned by two separate pieces of code that have to agree. If someone adds another figure to a line, the first block gives a plausible result on its own, and a missing conversion in the second block shows up only for a brewer who chose °Plato or EBC. Nothing in the loop's structure warns about that.

GristShares has a related problem. Its inner loop interleaves three concerns: which columns a sheet uses, whether a row counts at all, and building the GristShare. The row rules are two `continue` statements and a final condition, so to know why a row is left out I have to read the whole loop body. The question "what does this row bring to the grist" deserves a single answer in one place.

For the prediction lines I want one small object that settles the unit question once per line and then answers two questions about any stored figure: what number it is, and what text it shows as. That is LineFigures. Its constructor takes the format and the chosen unit, and it remembers the unit only when it is not the stored one. After that, `number` and `text` serve the value and both limits alike, so the loop has no second pass.

The obvious alternative is to keep the loop and turn the first block into the `else` of the conversion block. That removes the overwriting, but the value and the limits would still be spelled out in both branches, so the two lists could still drift apart. Another option is to convert the figures in the table before the loop. I reject that because `where` must be worked out on the stored figures, and FormatInUnit also expects a stored value rather than a converted one.

The labels need their own step, because they depend on the unit but not on any figure. NameLine keeps the two existing cases: EBC replaces the name with "Color (EBC)" and puts the symbol in the brief, while any other unit has its symbol added to the name and placed in `unit`. It runs straight after the plain name and brief are set, and only when LineFigures reports another unit, so a line in its stored unit keeps its name and brief and an empty `unit`.

For the grist I move the column table out to a constant, `kGristColumns`, and the row rules into GristPounds, which returns the weight in pounds or an empty optional. An optional suits this better than returning 0 for a row that takes no share, because then the caller would need to know that 0 is special. GristShares is left with walking the sheets in table order and collecting the rows that have a weight.

The conditions in GristPounds have to match the present ones exactly. The flag is compared with "0" only where a flag column exists, and the text is not trimmed there. The unit is trimmed, and the check for oz, lbs, g and kg applies to adjuncts alone, so an extract or grain with an odd unit still reaches `RecipeCalculator::pounds` as it does today. The weight must parse and be greater than zero, which also keeps a NaN out, since the comparison is false for it.

Take the colour line with EBC chosen, a value of 10 SRM and no target style. Today `l.value` is first 10 and `l.shown` is "10.0" from the "%.1f" format, and then the second block replaces the value with 19.7, because the program's EBC factor is 1.97, and replaces the text with the one from FormatInUnit. In the new loop `l.value` is 19.7 from the start and `l.shown` comes from the same FormatInUnit call, so the finished line is identical and the "10.0" text is never made.

With a range, the case to watch is an original gravity of 1.060 against 1.040 to 1.055, shown in °Plato. The present code calls CompareWithRange on `m.value` and `m.range` and gets 1, and the conversion block leaves that alone. I keep that call as it stands, still on the stored figures, so `where` is 1 in either unit and cannot shift through rounding in the conversion.

An adjunct row shows the grist side. With weight "2" and unit "cup", the present loop reaches the unit check and continues, so no share is made. GristPounds returns an empty optional at the same check and nothing is pushed. With weight "8" and unit "oz" and a flag other than "0", both versions pass 8 and "oz" to `RecipeCalculator::pounds` and push one entry with its percent still at 0.

A line without a range also needs care. Today `l.range` is copied from `m.range` even when that is empty. In the new loop it is assigned only inside the `if (m.range)` block, and a fresh PredictionLine already has an empty optional, blank limits and a `where` of 0, so the result is the same. In the stored unit `number` returns its argument unchanged, so the range equals the one copied now.

Both functions are used outside this code: the recipe form's strip and the report renderer call PredictionLines, and the renderer also calls GristShares. Their signatures therefore stay as they are, and all the new names sit in an unnamed namespace so that they cannot clash with anything elsewhere. The comment at the top describes how the figures are made, so it has to mention the new division of work.

A test should pin the finished lines rather than the helpers. The useful cases are the same predictions and style in US and in metric units, checking the value, the text, both limits, the labels and an equal `where`, plus a line without a range in °Plato such as the final gravity. For the grist, a sheet with a spooned adjunct, an adjunct flagged "0", a blank weight and an ordinary grain should yield only the grain. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -3,8 +3,9 @@
  * in an OverlaySheets, so the calculator's writes to the hop cells land in a map. It then runs one
  * calculation and copies out the results, with each hop row's IBU read back from the overlay.
  * GristShares and GlanceOf work out each fermentable's share by weight and pair it with the hop
- * figures for display beside the rows. PredictionLines sets every prediction beside the target
- * style's range, formats both, and converts the gravities and colour into the chosen units.
+ * figures for display beside the rows; GristPounds decides which rows count. PredictionLines sets
+ * every prediction beside the target style's range. LineFigures gives the value and both limits in
+ * the unit the line is shown in, and NameLine words the line for a unit other than the stored one.
  */
 #include "core/calc/Predictions.h"
 
@@ -12,6 +13,72 @@
 #include "core/db/records/CRecordSetRecipe.h"
 
 namespace wsc {
+
+namespace {
+
+// The cells of a fermentable sheet that a grist share is read from. The column numbers differ per
+// sheet. Only adjuncts have a fermentable flag; -1 stands for a sheet without one.
+struct GristColumns {
+    int sheet, name, weight, unit, fermentable;
+};
+constexpr GristColumns kGristColumns[] = {
+    {SheetExtracts, 1, 3, 4, -1}, {SheetGrains, 0, 1, 2, -1}, {SheetAdjuncts, 0, 1, 2, 3}};
+
+// What a row brings to the grist, in pounds; empty for a row that takes no share.
+std::optional<double> GristPounds(const IngredientSheets& sheets, const GristColumns& c, int row) {
+    // A "0" in the flag leaves the row out.
+    if (c.fermentable >= 0 && sheets.cellText(c.sheet, row, c.fermentable) == QLatin1String("0"))
+        return std::nullopt;
+    const QString unit = sheets.cellText(c.sheet, row, c.unit).trimmed();
+    // An adjunct measured by the spoon or cup has no weight to share.
+    if (c.sheet == SheetAdjuncts && unit != QLatin1String("oz") && unit != QLatin1String("lbs") &&
+        unit != QLatin1String("g") && unit != QLatin1String("kg"))
+        return std::nullopt;
+    bool ok = false;
+    const double w = sheets.cellText(c.sheet, row, c.weight).toDouble(&ok);
+    // Only positive weights take a share; a blank, zero or unreadable weight leaves the row out.
+    if (ok && w > 0)
+        return RecipeCalculator::pounds(w, unit);
+    return std::nullopt;
+}
+
+// Gives the figures of one prediction line, which arrive in the stored unit: converted when the
+// brewer chose another unit, in the line's own format otherwise.
+class LineFigures {
+public:
+    LineFigures(const char* format, std::optional<Unit> chosen) : m_format(format) {
+        if (chosen && *chosen != InfoOf(*chosen).stored)
+            m_other = chosen;
+    }
+    // The unit converted to; empty when the figures stay in the stored unit.
+    const std::optional<Unit>& otherUnit() const { return m_other; }
+    double number(double stored) const { return m_other ? FromStored(*m_other, stored) : stored; }
+    // FormatInUnit converts by itself, so it is given the stored figure too.
+    QString text(double stored) const {
+        return m_other ? FormatInUnit(*m_other, stored, -1, false)
+                       : QString::asprintf(m_format, stored);
+    }
+
+private:
+    const char* m_format;
+    std::optional<Unit> m_other;
+};
+
+// Words a line for a unit other than the stored one.
+void NameLine(PredictionLine& line, Unit unit) {
+    const QString symbol = QString::fromUtf8(InfoOf(unit).symbol);
+    // EBC replaces the whole name and also becomes the brief. Other units keep the name with
+    // their symbol added, and they fill `unit`.
+    if (unit == Unit::Ebc) {
+        line.name = QStringLiteral("Color (EBC)");
+        line.brief = symbol;
+    } else {
+        line.name += QStringLiteral(" (%1)").arg(symbol);
+        line.unit = symbol;
+    }
+}
+
+} // namespace
 
 QString OverlaySheets::cellText(int sheet, int row, int col) const {
     const auto it = m_written.find({sheet, row, col});
@@ -65,32 +132,11 @@
 }
 
 std::vector<GristShare> GristShares(const IngredientSheets& sheets) {
-    struct Kind {
-        int sheet, nameCol, weightCol, unitCol, fermentableCol;
-    };
-    // The column numbers differ per sheet. Only adjuncts have a fermentable flag, and a "0" there
-    // leaves the row out.
-    const Kind kinds[] = {
-        {SheetExtracts, 1, 3, 4, -1}, {SheetGrains, 0, 1, 2, -1}, {SheetAdjuncts, 0, 1, 2, 3}};
     std::vector<GristShare> bill;
-    for (const Kind& k : kinds) {
-        for (int r = 1; r <= sheets.ingredientCount(k.sheet); ++r) {
-            if (k.fermentableCol >= 0 &&
-                sheets.cellText(k.sheet, r, k.fermentableCol) == QLatin1String("0"))
-                continue;
-            const QString unit = sheets.cellText(k.sheet, r, k.unitCol).trimmed();
-            // An adjunct measured by the spoon or cup has no weight to share.
-            if (k.sheet == SheetAdjuncts && unit != QLatin1String("oz") &&
-                unit != QLatin1String("lbs") && unit != QLatin1String("g") &&
-                unit != QLatin1String("kg"))
-                continue;
-            bool ok = false;
-            const double w = sheets.cellText(k.sheet, r, k.weightCol).toDouble(&ok);
-            // Only positive weights take a share; a blank, zero or unreadable weight leaves the
-            // row out.
-            if (ok && w > 0)
-                bill.push_back({k.sheet, r, sheets.cellText(k.sheet, r, k.nameCol),
-                                RecipeCalculator::pounds(w, unit), 0});
+    for (const GristColumns& c : kGristColumns) {
+        for (int r = 1; r <= sheets.ingredientCount(c.sheet); ++r) {
+            if (const std::optional<double> pounds = GristPounds(sheets, c, r))
+                bill.push_back({c.sheet, r, sheets.cellText(c.sheet, r, c.name), *pounds, 0});
         }
     }
     // With no weighed row the loop below has nothing to divide.
@@ -172,43 +218,22 @@
     };
     std::vector<PredictionLine> out;
     for (const Made& m : made) {
+        const LineFigures figures(m.format, m.unit);
         PredictionLine l;
         l.name = QString::fromLatin1(m.name);
         l.brief = QString::fromLatin1(m.brief);
-        l.value = m.value;
-        l.shown = QString::asprintf(m.format, m.value);
-        l.range = m.range;
+        if (figures.otherUnit())
+            NameLine(l, *figures.otherUnit());
+        l.value = figures.number(m.value);
+        l.shown = figures.text(m.value);
         if (m.range) {
-            l.low = QString::asprintf(m.format, m.range->first);
-            l.high = QString::asprintf(m.format, m.range->second);
+            l.range = std::pair{figures.number(m.range->first), figures.number(m.range->second)};
+            l.low = figures.text(m.range->first);
+            l.high = figures.text(m.range->second);
             // `where` is worked out on the figures in the stored unit: 1.060 against a range of
             // 1.040–1.055 gives 1.
             l.where = CompareWithRange(m.value, m.range->first, m.range->second);
         }
-        // Another unit: the same figure and range, converted; where it falls stays as worked
-        // out in the stored unit.
-        if (m.unit && *m.unit != InfoOf(*m.unit).stored) {
-            const Unit u = *m.unit;
-            const QString symbol = QString::fromUtf8(InfoOf(u).symbol);
-            // EBC replaces the whole name and also becomes the brief. Other units keep the name
-            // with their symbol added, and they fill `unit`.
-            if (u == Unit::Ebc) {
-                l.name = QStringLiteral("Color (EBC)");
-                l.brief = symbol;
-            } else {
-                l.name += QStringLiteral(" (%1)").arg(symbol);
-                l.unit = symbol;
-            }
-            // The numbers in `value` and `range` are converted here, while the shown texts are
-            // formatted by FormatInUnit from the stored figures.
-            l.value = FromStored(u, m.value);
-            l.shown = FormatInUnit(u, m.value, -1, false);
-            if (m.range) {
-                l.range = std::pair{FromStored(u, m.range->first), FromStored(u, m.range->second)};
-                l.low = FormatInUnit(u, m.range->first, -1, false);
-                l.high = FormatInUnit(u, m.range->second, -1, false);
-            }
-        }
         out.push_back(l);
     }
     return out;
